When several programs talk to the emulated pad, nothing tells me which process is on the other end. The "something already listens on" error gives only the path, the notice that a host stopped reading gives only a connection number, and the status text does not list the open connections one by one. I want both messages to name the process id when the system knows it. I also want the status to show each open connection with its process and the number of datagrams still waiting for it, so that a leftover or stuck process can be found quickly.

Three places know about a peer process and say nothing useful about it. When the probe in `listenAt` connects, the error is "something already listens on " plus the path. When a queue reaches `kMaxQueuedPerConnection`, `broadcast` logs the connection id and "the host stopped reading; closing it". `statusText` publishes and returns `formatStatus(snapshot(), m_opt)`, and the snapshot carries only a count of open connections. In each case the next question is which process to look at, and the user has to find that out with other tools.

The kernel already has the answer. On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix socket returns the peer's credentials, including its pid. On an accepted socket, that is the process that called `connect`. On the connecting side, which is where the probe sits, it is the process that called `listen`. One helper therefore serves both directions, and a second one turns the pid into a short suffix such as " (pid 4100)".

I considered having the host announce itself in a datagram, but that would change the wire for every program that connects, only for a diagnostic. I also considered putting per-connection data into `Snapshot`, so that `formatStatus` could print it. That widens a public struct that test fixtures copy, for something only the readable text needs. `statusText` runs on the loop, where `m_conns` and `m_dead` may be read directly, so it can append the lines itself.

The pid is not always available. The UHID connection has fd -1, and a peer in a pid namespace that this process cannot see is reported as pid 0. In those cases the suffix is empty and the message keeps its present wording, which is better than printing "pid 0". The recorded pid is also the one from the time of `connect` or `listen`. If a program forks and the child keeps the socket, the parent's pid is shown. That is acceptable for a hint, and the helper's comment says when the value is recorded.

In `listenAt` the order matters, because the probe is closed before the `live` check builds the error. The pid has to be read while the probe is still open, so I take the text first and close afterwards. With a listener in process 4100 on /tmp/a.sock, the present error is "something already listens on /tmp/a.sock". The new one is "something already listens on /tmp/a.sock (pid 4100)". Both this suffix and the one in the `broadcast` notice go at the end, so code that searches for the present wording still finds it.

For the status, I skip connections that are in `m_dead`, since they are about to be closed. Take connection 1 from process 4100 with an empty queue and connection 2 from process 4200 with 37 datagrams queued. Today the status has no line for either of them. Afterwards it ends with "connection 1: host (pid 4100), 0 datagram(s) waiting" and "connection 2: host (pid 4200), 37 datagram(s) waiting". The second line points straight at the slow reader. The UHID connection is labelled as the kernel device, because no single process stands behind it.

I have not checked whether the text from `formatStatus` ends in a newline, and a caller may depend on whichever it is. The new lines therefore follow the existing ending: if the text ends in a newline, each added line does too, and otherwise each one is preceded by a newline. With no open connection, the status is exactly what `formatStatus` returns.

A test can start a second pad on a path that is already in use and expect the error to contain the present wording followed by the test's own pid, because both pads live in one process. Another can connect a client, call `sync()`, and look for its connection line with that same pid in `status()`. It should then close the client, wait for the connection count to reach zero, and check that the line is gone. The datagram count is better tested with a client that never reads, since a healthy one normally shows 0.

@@ -78,6 +78,23 @@
     *fd = -1;
 }
 
+// The process at the other end of a connected Unix socket, as the kernel recorded it when that
+// process called connect (or listen, when asked from the connecting side). 0 when it is not known:
+// fd is -1, or the process is in a pid namespace that this one cannot see.
+pid_t peerPid(int fd) {
+    struct ucred cred;
+    std::memset(&cred, 0, sizeof cred);
+    socklen_t size = sizeof cred;
+    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return 0;
+    return cred.pid;
+}
+
+// The same as a suffix for messages: " (pid 1234)", or "" when the process is not known.
+std::string peerText(int fd) {
+    const pid_t pid = peerPid(fd);
+    return pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string();
+}
+
 // Binds a listening SOCK_SEQPACKET socket at path. A stale socket file (nobody listening) is
 // replaced; a live one or another kind of file is an error.
 int listenAt(const std::string& path, std::string* error) {
@@ -102,9 +119,11 @@
         // A connect that succeeds means a listener is there; a stale file from an ended process
         // refuses it. If the probe socket cannot be made, the file is taken as stale and removed.
         bool live = probe >= 0 && ::connect(probe, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
+        // Read while the probe is still connected; closing it loses the peer.
+        const std::string listener = live ? peerText(probe) : std::string();
         if (probe >= 0) ::close(probe);
         if (live) {
-            *error = "something already listens on " + path;
+            *error = "something already listens on " + path + listener;
             return -1;
         }
         ::unlink(path.c_str());
@@ -387,7 +406,21 @@
     // Runs on the loop through call(); publishing first makes the text reflect this moment rather
     // than the end of the last round.
     publish();
-    return formatStatus(snapshot(), m_opt);
+    std::string text = formatStatus(snapshot(), m_opt);
+    // The snapshot only counts the connections; who they are is known here. The added lines keep
+    // the text's own ending, with or without a final newline.
+    const bool finalNewline = !text.empty() && text.back() == '\n';
+    for (const auto& entry : m_conns) {
+        const int id = entry.first;
+        const Connection& c = entry.second;
+        if (m_dead.count(id)) continue;  // about to be closed, and not in the count either
+        std::string line = "connection " + std::to_string(id) + ": ";
+        // No single process stands behind the UHID device: any reader of its hidraw node may.
+        line += id == m_uhidConn ? std::string("kernel device") : "host" + peerText(c.fd);
+        line += ", " + std::to_string(c.out.size()) + " datagram(s) waiting";
+        text += finalNewline ? line + "\n" : "\n" + line;
+    }
+    return text;
 }
 
 // ---- Impl: PadHost ----
@@ -403,7 +436,8 @@
         // further; reapDead closes it at the end of the round. The UHID device is in m_conns as
         // well and can be closed the same way.
         if (c.out.size() >= kMaxQueuedPerConnection) {
-            log("connection " + std::to_string(id) + ": the host stopped reading; closing it");
+            // Once closed it is gone from the status, so the message itself names the process.
+            log("connection " + std::to_string(id) + ": the host stopped reading; closing it" + peerText(c.fd));
             m_dead.insert(id);
             continue;
         }
